The simulated agent can record the set requests it handles, but leaves no record of the reads. A test of a management program therefore cannot check which objects the program asked for, whether it used getbulk, or whether a repeated read was a retransmission.

Let the environment variable KXSIMSTACK_READ_TRACE name a file that gets one line per handled read: command, SNMP version, request ID, bulk parameters and requested OIDs. KXSIMSTACK_READ_TRACE_SUBTREE should optionally limit it to reads asking within one subtree. An unusable file or subtree must stop start-up. Without the first variable, behaviour stays as it is.

The gap is in Dispatch. It looks at the PDU's command, calls TraceSet when the command is SNMP_MSG_SET, and then hands the request to handle_snmp_packet. A get, getnext or getbulk goes straight to net-snmp and nothing is written about it. For a simulator that exists to test a manager, that is half the picture, because most of what a manager does is read.

Take a getbulk in SNMPv2c with request ID 17, non-repeaters 0, max-repetitions 10 and the OID 1.3.6.1.2.1.2.2.1.2. Under the present lines the comparison with SNMP_MSG_SET is false, so the request is answered and leaves no trace line. With the new lines and KXSIMSTACK_READ_TRACE set, the file gains "getbulk v2c 17 non-repeaters=0 max-repetitions=10 1.3.6.1.2.1.2.2.1.2". A test can assert on that directly.

The obvious alternative is to write reads into the existing set trace. I reject it because anyone who reads that file today expects sets in it, and read lines would break comparisons of its whole content. A separate file keeps the set trace as it is for everyone. If somebody points both at the same path they get a mixture, but that is then their own choice.

The next question is how to switch it on. AgentOptions has a tracePath and would be the natural home for a second path, but that struct is declared in the header and filled by the program's main, and I want this change to stay within the agent's implementation. Start already works with environment variables for net-snmp, so reading two more there fits. An environment variable also reaches the simulator when a test harness launches it through a fixed command line.

The settings have to live somewhere between Start and Dispatch. Without a new class member, a namespace-level object is the remaining place. That is acceptable here because g_agent already limits the process to one agent at a time. The destructor resets g_readTrace next to g_agent, so a second agent created later in the same process does not inherit the first one's trace.

I want mistakes to show at start-up. If the file cannot be opened, or the subtree text is not an OID, a test would otherwise run to the end and then fail on a missing or wrong trace, far from the cause. ReadTraceFromEnvironment therefore throws std::runtime_error, which Start is already documented to throw. It is the first statement of Start, so a bad setting is reported before that function creates any directories or touches net-snmp's settings.

Opening the file once at that point has a useful side effect: the file exists even when no read ever arrives. A test that expects no reads can compare against an empty file and need not treat a missing one as a special case. The open uses append mode, so earlier content survives, and a test that wants a clean start should give a fresh path. I also make the path absolute then, so that a later change of working directory cannot move the trace.

As for the content of a line, the command and the OIDs are the core. The version shows whether the manager fell back from one SNMP version to another. The request ID helps to tell a retransmission from a new poll, since a manager that resends a request normally keeps its ID: two lines with 17 suggest a retry, while 17 followed by 18 suggests two polls. I leave out the community and the user name, because a trace file is easily copied around and the checks I have in mind do not need them.

For getbulk, net-snmp keeps the two bulk parameters in the PDU fields that carry error status and error index in a response. That is surprising enough to deserve a comment. The line gives them labels, so nobody has to remember which number comes first. Get and getnext lines omit them, because those fields have no meaning there.

I choose one line per request, not one per binding. How a manager groups its OIDs is something a test may well want to check, and separate lines would lose that grouping. A read without bindings still produces a line, ending in "(without varbinds)", when no subtree is set. With a subtree it is left out, because it asks for nothing inside it.

The subtree setting is there because a manager may poll plenty of objects that a given test does not care about. A read qualifies when at least one OID it asks for lies in the subtree, and the line then lists every OID of the request, including those outside. With the subtree 1.3.6.1.2.1.2, a get for 1.3.6.1.2.1.1.3.0 alone is skipped, while a get for that OID together with 1.3.6.1.2.1.2.1.0 is written with both. The match is on what is asked, not on what is returned, so a getnext from just before the subtree does not count. An empty subtree means no limit, and I test for that explicitly before calling StartsWith.

The call belongs in Dispatch, before handle_snmp_packet, just where sets are traced. A read that net-snmp or a fault later refuses is thus recorded too. Requests that the agent drops while it is silent probably never reach Dispatch, and delayed ones probably reach it when their delay is over. That gives the read trace the same meaning as the set trace, namely the requests handled and the order of handling. ReadCommandName relies on the filter described at IsRequest, which admits four commands. With SET taken by the other branch, whatever is neither get nor getnext is a getbulk.

Two comments need attention. The one at IsRequest speaks of set tracing, and the one above ServeOn names the set trace as the second purpose of the callback. Both would tell only half the story afterwards, so I widen them, and the file's opening comment should explain the two variables.

Tests should start the agent with the variable set, send one get, one getnext and one getbulk with known request IDs, and compare the whole file. A second case should set the subtree and mix reads inside, outside and across its border. Further cases should check that a malformed subtree or a path in a missing directory makes Start throw, that a set adds nothing to the read trace, and that with the first variable unset or empty no file appears, even if the second one holds nonsense.

@@ -7,6 +7,10 @@
  * Plan, ACTION to Apply and UNDO to Undo. A per-registration transaction kept in the request's
  * data list carries a set from one phase to the next. The C callbacks reach the agent only through
  * g_agent, so one SimAgent may exist at a time.
+ *
+ * Sets are traced to the options' tracePath. Reads are traced when the environment variable
+ * KXSIMSTACK_READ_TRACE names a file; KXSIMSTACK_READ_TRACE_SUBTREE may limit that trace to the
+ * reads that ask within one subtree. Both variables are read once, by Start.
  */
 #include "simstack/SimAgent.h"
 
@@ -56,6 +60,21 @@
 // The longest that Run blocks in select, so control commands and held requests are looked at at
 // least this often even when no packet arrives.
 constexpr auto kControlPollInterval = std::chrono::milliseconds(10);
+// Names the file that reads are traced to. Unset or empty: no read trace.
+constexpr const char* kReadTraceVariable = "KXSIMSTACK_READ_TRACE";
+// An OID in dotted text. Unset or empty: the read trace is not limited to a subtree. It is looked
+// at only when the read trace is on.
+constexpr const char* kReadTraceSubtreeVariable = "KXSIMSTACK_READ_TRACE_SUBTREE";
+
+// The read trace's settings. An empty path means that reads are not traced, and an empty subtree
+// that every read is.
+struct ReadTrace {
+    std::string path;
+    Oid subtree;
+};
+
+// Set by Start and reset by the destructor, as there is one agent at a time.
+ReadTrace g_readTrace;
 
 // The C callbacks carry no pointer to the agent; the constructor sets this and the destructor
 // clears it.
@@ -178,6 +197,100 @@
     return name + " " + type + " " + hex;
 }
 
+// ---------------------------------------------------------------- the read trace
+
+// Empty for a variable that is not set as well as for one that is set to nothing.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// Throws std::runtime_error for a subtree that is not an OID and for a file that cannot be opened,
+// so a mistake shows at start-up and not as a trace that is missing after the test.
+ReadTrace ReadTraceFromEnvironment() {
+    ReadTrace trace;
+    const std::string path = EnvironmentText(kReadTraceVariable);
+    if (path.empty()) return trace;
+    // Absolute, so the trace stays in one place whatever the working directory becomes.
+    trace.path = fs::absolute(path).string();
+    const std::string subtree = EnvironmentText(kReadTraceSubtreeVariable);
+    if (!subtree.empty()) {
+        const auto parsed = ParseOid(subtree);
+        if (!parsed) {
+            throw std::runtime_error(std::string(kReadTraceSubtreeVariable) + " is not an OID: " + subtree);
+        }
+        trace.subtree = *parsed;
+    }
+    // Opening the file also creates it, so an agent that is never read leaves an empty trace.
+    const std::ofstream file(trace.path, std::ios::app);
+    if (!file) throw std::runtime_error("cannot write the read trace " + trace.path);
+    return trace;
+}
+
+// IsRequest lets four commands through and sets have their own trace, so what is neither get nor
+// getnext here is a getbulk.
+const char* ReadCommandName(int command) {
+    switch (command) {
+        case SNMP_MSG_GET:
+            return "get";
+        case SNMP_MSG_GETNEXT:
+            return "getnext";
+        default:
+            return "getbulk";
+    }
+}
+
+const char* VersionName(long version) {
+    switch (version) {
+        case SNMP_VERSION_1:
+            return "v1";
+        case SNMP_VERSION_2c:
+            return "v2c";
+        default:
+            return "v3";
+    }
+}
+
+// Whether the read asks for at least one OID within the traced subtree. What counts is the OID
+// asked for, not the one that a getnext or getbulk goes on to return.
+bool AsksWithinTracedSubtree(const netsnmp_pdu& pdu) {
+    if (g_readTrace.subtree.empty()) return true;
+    for (const netsnmp_variable_list* varbind = pdu.variables; varbind != nullptr; varbind = varbind->next_variable) {
+        if (StartsWith(NameOf(*varbind), g_readTrace.subtree)) return true;
+    }
+    return false;
+}
+
+// One line for the whole read: command, version, request ID, a getbulk's parameters, OIDs. For
+// example "get v2c 17 1.3.6.1.2.1.1.3.0" or
+// "getbulk v2c 18 non-repeaters=0 max-repetitions=10 1.3.6.1.2.1.2.2.1.2".
+std::string ReadLine(const netsnmp_pdu& pdu) {
+    std::string line = ReadCommandName(pdu.command);
+    line += ' ';
+    line += VersionName(pdu.version);
+    // A manager that sends a read again normally keeps its request ID, which tells a
+    // retransmission from a new read.
+    line += ' ' + std::to_string(pdu.reqid);
+    if (pdu.command == SNMP_MSG_GETBULK) {
+        // net-snmp keeps a getbulk's two parameters in the fields that hold the error status and
+        // the error index of a response.
+        line += " non-repeaters=" + std::to_string(pdu.errstat);
+        line += " max-repetitions=" + std::to_string(pdu.errindex);
+    }
+    if (pdu.variables == nullptr) line += " (without varbinds)";
+    for (const netsnmp_variable_list* varbind = pdu.variables; varbind != nullptr; varbind = varbind->next_variable) {
+        line += ' ' + FormatOid(NameOf(*varbind));
+    }
+    return line;
+}
+
+void TraceRead(const netsnmp_pdu& pdu) {
+    if (g_readTrace.path.empty() || !AsksWithinTracedSubtree(pdu)) return;
+    // Opened for each read, so a line is in the file before the read is answered.
+    std::ofstream trace(g_readTrace.path, std::ios::app);
+    trace << ReadLine(pdu) << '\n';
+}
+
 // ---------------------------------------------------------------- the handler
 
 // The set of one PDU under one registration, kept from RESERVE2 to UNDO.
@@ -427,7 +540,7 @@
     return bound;
 }
 
-// Only these four commands are open to faults and set tracing. Responses, reports and
+// Only these four commands are open to faults and tracing. Responses, reports and
 // notifications pass straight through OnPacket.
 bool IsRequest(const netsnmp_pdu* pdu) {
     return pdu != nullptr && (pdu->command == SNMP_MSG_GET || pdu->command == SNMP_MSG_GETNEXT ||
@@ -450,6 +563,7 @@
         snmp_shutdown(kAppName);
         shutdown_agent();
     }
+    g_readTrace = ReadTrace{};
     g_agent = nullptr;
 }
 
@@ -490,6 +604,9 @@
 }
 
 uint16_t SimAgent::Start() {
+    // First of all, so a bad setting is reported before anything is written or started.
+    g_readTrace = ReadTraceFromEnvironment();
+
     const fs::path state = fs::absolute(options_.stateDir);
     fs::create_directories(state / "persist");
     fs::create_directories(state / "mibs");
@@ -568,7 +685,7 @@
 }
 
 // Every PDU that the session takes in passes us first: fault injection and
-// the set trace.
+// the set and read traces.
 netsnmp_session* SimAgent::ServeOn(netsnmp_transport* transport) {
     sockets_.push_back(transport->sock);
     // A null main_session means no session was made to install the callback on.
@@ -601,8 +718,12 @@
 }
 
 int SimAgent::Dispatch(snmp_session* session, int requestId, snmp_pdu* pdu, void* magic) {
-    // The trace is written before handling, so a set that later fails is traced too.
-    if (pdu->command == SNMP_MSG_SET) TraceSet(pdu);
+    // The traces are written before handling, so a set or read that later fails is traced too.
+    if (pdu->command == SNMP_MSG_SET) {
+        TraceSet(pdu);
+    } else {
+        TraceRead(*pdu);
+    }
     return handle_snmp_packet(NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE, session, requestId, pdu, magic);
 }
 
